When a transfer fails, the log does not say enough to find the cause. A short read or write of the file gives the size of the chunk and what arrived, but not how far into the transfer it stopped. A failed buffer allocation reports a smaller size than was requested. When a cancelled transfer cannot release the device cleanly, this file drops that result silently.

Please make these failures diagnosable from the log: where the transfer stopped, what was really requested, and whether the release after a cancel failed. Return values must stay as they are.

Both stream_read and stream_write log a short result with the requested count, the count that arrived and a cause. The requested count belongs to a single call, and a large image takes many calls of the same size. The same message can therefore come from the first chunk or the fortieth, and the log does not tell them apart. For a read that ends with "end of file", the useful fact is where the file ended compared with the size the transfer was started with, and that is the fact the message lacks.

The information is already at hand. At the point of failure file_pos has not been advanced, because that only happens after the check, so file_pos plus the partial count is the place where the transfer stopped. file_size is the total. I put the message into one helper in the anonymous namespace, because the two messages differ only in the verb and the cause, and the position arithmetic should exist once. The existing text stays at the front of the line and the position follows it, so a search for the familiar beginning still works.

Take a transfer of 100000000 bytes from a file that holds only 80000000, with BUFFER_SIZE at 64 MiB. The first full chunk of 67108864 bytes succeeds. The second call wants 32891136 bytes and gets 12891136. Today the log says "fail read file 32891136, ret = 12891136, err = end of file", and the reader has to work out the rest. With the position it also says "stopped at 80000000 of 100000000", which shows at once that the file is truncated.

The present messages cast their counts to long, which is enough for one chunk. A position in an image can pass 2 GiB, and long may have only 32 bits on a 32-bit target, so the helper prints every number as long long. For a write, the position is what stdio accepted. Because of its buffering, that is not proof of what reached the disk, so I call it the place where the transfer stopped and claim nothing more.

The allocation message in stream_init has a different fault: it prints BUFFER_SIZE, although posix_memalign is asked for bytes, which also includes STREAM_BUFFER_EXTRA. With the 64 MiB chunk size the log shows 67108864, while the request that failed was for 71303168. On a board set to 8 MiB it shows 8388608 instead of 12582912, which misleads most exactly where memory is tight. I print bytes itself and add the size of the transfer, so that the message identifies which one could not start.

In stream_finish, the cancelled branch calls mmc_release and ignores the result. That function returns 0 or -errno, and only 0 means that what was written through the page cache is known to be on the medium. A failed flush after a cancel is therefore worth a line in the log. I considered returning the release error instead of ret, but the header promises -ECANCELED for a cancelled writer and says that no other failure produces that code, so replacing it would make a cancel look like a failed write. The result stays -ECANCELED and the failure is logged with its position and errno text. The message has to come before stream_release, which this branch already guarantees, since that call clears the position and the size.

When no device is open, mmc_release returns 0, so a cancel in that state adds nothing to the log. mmc_release may write a message of its own for a failed flush; the extra line is still useful then, because it ties the failure to the cancelled transfer. The return values of stream_read, stream_write and stream_init do not change, so the writers that call them need no adjustment.

A test should pin down a short read after at least one successful one, so that the position in the log differs from the partial count, and check that stream_position still gives the old position afterwards. A short write to a full target deserves the same check. The release failure is harder to provoke without a faulty device, but a cancel with no open device can at least confirm that -ECANCELED comes back and no release failure is logged. Any existing test that compares these log lines in full, up to the line end, would have to be checked, because the text now continues after the cause.

@@ -53,6 +53,17 @@
     if (post_speed)
         post_speed(label(curr_img_filename), label(curr_pt_name), done, total, to_ms(end_time) - to_ms(start_time));
 }
+
+// Logs a read or write of the file side that came up short, and where in
+// the transfer it stopped. To be called before file_pos is advanced. The
+// numbers go out as long long: an image can pass 2 GiB, a 32-bit long
+// cannot.
+void log_short_transfer(const char *action, int64_t want, int64_t got, const char *reason)
+{
+    log2file(": fail %s file %lld, ret = %lld, err = %s, stopped at %lld of %lld\n", action,
+             static_cast<long long>(want), static_cast<long long>(got), reason,
+             static_cast<long long>(file_pos + got), static_cast<long long>(file_size));
+}
 } // namespace
 
 void gui_setup_progress_report_function(const char *owner, progress_hook_fn progress, speed_hook_fn speed)
@@ -99,7 +110,8 @@
     void *mem = nullptr;
     int err = posix_memalign(&mem, 4096, bytes);
     if (err != 0) {
-        log2file(": fail alloc buffer (%d), ret = %s\n", static_cast<int>(BUFFER_SIZE), strerror(err));
+        log2file(": fail alloc buffer (%zu) for a transfer of %lld, ret = %s\n", bytes, static_cast<long long>(size),
+                 strerror(err));
         return -ENOMEM;
     }
     free(buffer);
@@ -142,8 +154,8 @@
             break;
     }
     if (static_cast<int64_t>(got) != want) {
-        log2file(": fail read file %ld, ret = %ld, err = %s\n", static_cast<long>(want), static_cast<long>(got),
-                 ferror(stream) ? strerror(errno) : "end of file");
+        log_short_transfer("read", want, static_cast<int64_t>(got),
+                           ferror(stream) ? strerror(errno) : "end of file");
         return static_cast<int>(got);
     }
     file_pos += want;
@@ -158,8 +170,7 @@
         return 0;
     size_t put = fwrite(buf, 1, static_cast<size_t>(count), stream);
     if (put != static_cast<size_t>(count)) {
-        log2file(": fail write file %ld, ret = %ld, err = %s\n", static_cast<long>(count), static_cast<long>(put),
-                 strerror(errno));
+        log_short_transfer("write", count, static_cast<int64_t>(put), strerror(errno));
         return static_cast<int>(put);
     }
     file_pos += count;
@@ -243,7 +254,15 @@
 int stream_finish(int ret, bool final_speed)
 {
     if (ret == -ECANCELED) {
-        mmc_release();
+        // The cancel stays the result of the writer; a release that failed
+        // is only logged: what was written before the cancel may then not
+        // be on the medium.
+        const int released = mmc_release();
+        if (released < 0) {
+            log2file(": fail release device after cancel at %lld of %lld, ret = %d, err = %s\n",
+                     static_cast<long long>(file_pos), static_cast<long long>(file_size), released,
+                     strerror(-released));
+        }
     } else {
         stream_show_stat();
         if (final_speed)
